The delivery benchmark can wait for ever. If the library's service never subscribes, if an event gets lost on either path, or if the threads don't end, the program stays where it is and says nothing. The reading thread makes it worse: it retries a failing select() endlessly and leaves silently after a failed or short read, so the main thread waits for an event that can't come.

Such a run should end within a bounded time with exit status 1 and a line on stderr that names what went wrong. The same goes for the setup and write failures that are silent today. The measured path must not change.

The benchmark hands one event at a time to one of two receivers and waits in `taken.acquire()` until `onAlarm` has released the semaphore. That wait has no limit, and neither has the loop around `bareAlarmSubscribed()` before it. Both rest on the assumption that the other side always does its part. When it doesn't, the program hangs without a word, which is the worst outcome for something that a script may run.

The subscription is the plainest case. The library's contract says that nothing is reported to the caller when a service can't start or ends by itself; only the platform's log tells. So `vexo_cmi_alarm_callback_register(onAlarm)` returns normally in either case, and the loop with `usleep(1000)` goes on for ever if no subscription comes.

The bare path has two holes of its own in `waitAndRead`. Any result of select() other than 1 leads to `continue`, so an error such as EBADF turns the thread into a busy loop, and all threads share one processor here. A read() that doesn't return a whole event leads to `return`, whether it means the end of the pipe or a real failure. The first is the intended way out after `close(ends[1])`, but the second leaves the main thread waiting for a callback that nobody will make.

Take a read() that yields 8 bytes where an `alarmEvent` has 16. Today 8 differs from `sizeof event`, the thread returns, and the main thread sleeps in `taken.acquire()` for good. With the new lines the length is neither 0 nor 16, so the program writes "delivery: read() failed or was cut short" to stderr and exits with 1. A length of 0 still makes the thread return quietly, so the normal end of a run is as before.

For the second example, take a service that never subscribes. Today `bareAlarmSubscribed()` gives 0 every time and the loop never ends. With the new lines the time runs out after 30 seconds, the message is "delivery: the library didn't subscribe in time", and the status is 1.

The obvious way to bound the wait is `try_acquire_for` in place of `acquire`. I decide against it because the wait is not neutral in this program. Everything runs on one processor, so the receiving thread may get it only when the main thread goes to sleep, and the way into that sleep is then part of the measured time. A timed wait may spin, yield or sleep differently, and the printed numbers would no longer be comparable with earlier ones. A comment at `taken.acquire()` records this, because the next reader will have the same idea.

Instead I use the process's alarm timer. `allowTime` stores the text to be told and calls `alarm(PATIENCE)`; each call replaces the limit before it. It is called before the subscription is awaited, at the start of each turn in `measure`, and before the pipe is closed and the threads are awaited. In `measure` it stands before the loop, so its system call lies outside the interval between `start` and `arrival`. A turn is 100 events, and 30 seconds should be far more than it needs even on a loaded machine, so I expect no false alarms.

The SIGALRM handler may interrupt any thread at any point, which restricts what it can do. `fail` therefore uses only write(), strlen() and _exit(), no stdio, and the text is kept in an atomic pointer that is asserted to be always lock-free. _exit() also matters for another reason: the library stops its services at the normal end of the process and waits for their threads. If such a thread is what is stuck, exit() would hang just as the benchmark did. Nothing of value is lost, since the result is only printed once all turns are over.

With `fail` in place, the other silent endings should use it too. A refused processor affinity or a failed pipe() returns 1 today without saying which of them it was, and a failed write() calls `abort()`, which names no cause. The status of the first two stays 1 and they gain a message. For the write the ending changes from an abort to status 1 with a message, so it looks like every other failure. `abort()` then has no use left here, and the include for it gives way to the one for strlen().

In select() I keep EINTR apart from the other errors, since an interrupted wait is harmless and is simply repeated. The time limit itself doesn't come back that way, because its handler never returns. A select() that runs into its own 30 seconds still goes round again, as an agent would do. That can't hide a lost event, since the alarm timer runs independently of that loop.

A successful run should print the same JSON line with both medians and exit with 0, and write nothing to stderr. To test the failures, one would want a platform that never reports a subscription and one that swallows a single event: each should give status 1, nothing on stdout and the matching message after about 30 seconds. A short record in the pipe should fail at once. What has to be checked beside this is that whatever starts the benchmark doesn't leave SIGALRM blocked, because a blocked signal would be inherited and the limit would have no effect.

@@ -7,9 +7,12 @@
 #include <kv_common.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -30,6 +33,35 @@
 std::binary_semaphore taken{0};
 Clock::time_point arrival;
 
+constexpr unsigned PATIENCE = 30; // seconds that a turn, or another wait, may take
+
+// What to say when the time is up; a signal handler reads it.
+std::atomic<const char *> overdue{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// Ends the process at once: its normal end would wait for the library's thread, which may be the
+// very one that is stuck. A signal handler calls it, too, hence no stdio.
+[[noreturn]] void fail(const char *reason)
+{
+    for (const char *part : {"delivery: ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0)
+            break;
+    }
+    _exit(1);
+}
+
+void onTimeUp(int)
+{
+    fail(overdue);
+}
+
+// The process fails for this reason unless the next call comes, or the end, within PATIENCE.
+void allowTime(const char *reason)
+{
+    overdue = reason;
+    alarm(PATIENCE);
+}
+
 void onAlarm(vexoAlarmNotification *)
 {
     arrival = Clock::now();
@@ -44,21 +76,30 @@
         FD_ZERO(&ready);
         FD_SET(descriptor, &ready);
         timeval timeOut{30, 0};
-        if (select(descriptor + 1, &ready, nullptr, nullptr, &timeOut) != 1)
+        const int count = select(descriptor + 1, &ready, nullptr, nullptr, &timeOut);
+        if (count < 0 && errno != EINTR)
+            fail("select() failed");
+        if (count != 1)
             continue;
         alarmEvent event;
-        if (read(descriptor, &event, sizeof event) != sizeof event)
-            return;
+        const ssize_t length = read(descriptor, &event, sizeof event);
+        if (length == 0)
+            return; // the other end is closed
+        if (length != sizeof event)
+            fail("read() failed or was cut short");
         bench::bareAlarm(&event, onAlarm);
     }
 }
 
 template <class Send>
-void measure(std::vector<double> &times, Send send)
+void measure(std::vector<double> &times, const char *failure, Send send)
 {
+    allowTime(failure);
     for (int i = 0; i < TURN; ++i) {
         const Clock::time_point start = Clock::now();
         send();
+        // No time limit here: how this thread goes to sleep is part of what is measured, since the
+        // receiver may get the processor only then.
         taken.acquire();
         times.push_back(std::chrono::duration<double, std::micro>(arrival - start).count());
     }
@@ -85,24 +126,28 @@
 
 int main()
 {
+    if (signal(SIGALRM, onTimeUp) == SIG_ERR)
+        fail("can't limit the time");
     if (!stayOnOneProcessor())
-        return 1;
+        fail("can't stay on one processor");
+    allowTime("the library didn't subscribe in time");
     vexo_cmi_alarm_callback_register(onAlarm);
     while (!bareAlarmSubscribed())
         usleep(1000);
     int ends[2];
     if (pipe(ends) != 0)
-        return 1;
+        fail("pipe() failed");
     std::thread agent{waitAndRead, ends[0]};
 
     std::vector<double> library, bare;
     for (int i = 0; i < EVENTS; i += TURN) {
-        measure(library, [] { bareAlarmSend(&EVENT); });
-        measure(bare, [&] {
+        measure(library, "no event through the library in time", [] { bareAlarmSend(&EVENT); });
+        measure(bare, "no event through the pipe in time", [&] {
             if (write(ends[1], &EVENT, sizeof EVENT) != sizeof EVENT)
-                abort();
+                fail("write() failed or was cut short");
         });
     }
+    allowTime("the threads didn't end in time");
     close(ends[1]);
     agent.join();
     vexo_cmi_fini();
